The frame's and the document windows' message procedures each spell out the same treatment of mouse, key, activation and idle messages. These copies have to be kept in step by hand. One detail is easy to lose in such copies: mouse and activation messages return the bridge's result, while key and idle messages return 0 whatever the bridge says. That shared treatment should be stated once and used by both procedures, so that a later change to it reaches both kinds of window. Every message must keep the result it gets today.

Both window procedures open with the same two tests. If frame_mouse_message accepts the message, they return what OktOnMouseMessage returns. If frame_key_message accepts it, they call OktOnKeyMessage, drop its result and return 0. Further down, each switch has a kOktMsgActivate case that returns the result of OktOnActivateMessage, and a kOktMsgEnterIdle case that calls OktOnEnterIdle and returns 0. The code for these four kinds of message is the same in frame_window_proc and document_window_proc, down to the arguments.

The cost is not the number of lines but the rule hidden in them. Two of the bridges decide the procedure's result and the other two do not, although all four return an intptr_t. Someone who adjusts the key handling in the frame has to remember that the document windows carry their own copy. If one copy is missed, the compiler says nothing, and the same key behaves differently depending on which window receives it.

I put the four branches into one helper, shared_window_message, in the unnamed namespace beside tablet_message. It returns a bool for whether it handled the message, and it writes the procedure's result into an intptr_t reference. The result needs a separate channel because 0 is a legitimate answer, so a plain return value could not tell "handled, answer 0" from "not mine". A std::optional would also work, but tablet_window_message already uses a bool with an output parameter, and following it needs no new include.

Another way would be to let the frame fall back on document_window_proc for anything it does not handle. I reject that because the two procedures differ on purpose. The comment above the frame's procedure says that, unlike a document window, it passes nothing on to a default procedure, and a document window agrees to kOktMsgQueryEndSession at once with 1. I also leave kOktMsgDropFiles in each switch. The document side passes 1 as the last argument of handle_dropped_files, and the header documents 0 for the frame, so sharing that case would need an extra parameter to save very little.

The order of the tests shifts slightly in the frame. Activation and idle messages are now recognised before the host look-up range instead of after it. This changes nothing, because kOktMsgActivate is 0x0002 and kOktMsgEnterIdle is 0x0006, while the look-up replies run from 1124 to 1131 and the tablet messages start at 0x7FF0. No message value belongs to two of these groups. kOktMsgActivateApp is a separate value, 0x0003, so it misses the helper and still reaches its own case, which raises app_activation_in_progress.

Take a kOktMsgKeyDown for which OktOnKeyMessage returns 1. Today either procedure drops that 1 and returns 0. With the helper, answer is set to 0 first, the key branch calls the bridge without storing its result, the helper returns true, and the procedure returns 0. Now take a kOktMsgMouseWheel for which OktOnMouseMessage returns 1. Today the procedure returns 1, and the helper stores that 1 in answer, so the procedure still returns 1.

A message outside the four kinds makes the helper return false, and the procedure goes on as it does now. For kOktMsgQueryEndSession sent to a document window, answer holds 0 at that point but is never used, and the switch returns 1. The answer variable is local to each call, so a bridge that causes another message to be delivered while it runs cannot disturb the result of the outer one.

No signature changes, so document_window_proc_plain and document_window_proc_mdi need no adjustment. A test should send each of the four kinds of message to both procedures and compare the results: the bridge's own value for mouse and activation, 0 for key and idle. It should also check that a document window still answers 1 to kOktMsgQueryEndSession, since that case now sits directly behind the shared step. The existing tests already send drops, the close request and the session's end through these procedures, and those messages all pass the helper untouched.

@@ -142,18 +142,35 @@
     return 0;
 }
 
+// Handles the messages the frame and the document windows treat alike: mouse, key, activation and
+// idle. False for any other message; when true, `answer` is what the window procedure returns.
+// Drops stay with the procedures, since each passes its own flag.
+bool shared_window_message(OktNativeWindow* window, uint32_t message, uintptr_t wparam, intptr_t lparam,
+                           intptr_t& answer)
+{
+    answer = 0;
+    if (frame_mouse_message(message))
+        answer = OktOnMouseMessage(window, message, wparam, lparam);
+    else if (frame_key_message(message))
+        OktOnKeyMessage(window, message, wparam, lparam);
+    else if (message == kOktMsgActivate)
+        answer = OktOnActivateMessage(window, message, wparam, lparam);
+    else if (message == kOktMsgEnterIdle)
+        OktOnEnterIdle(window, message, wparam, lparam);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // Mouse messages return the handler's answer, while key messages are answered 0. Unlike a document
 // window, the frame passes nothing on to a default procedure: an unlisted message gets 0.
 intptr_t frame_window_proc(OktNativeWindow* window, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
-    if (frame_mouse_message(message))
-        return OktOnMouseMessage(window, message, wparam, lparam);
-    if (frame_key_message(message)) {
-        OktOnKeyMessage(window, message, wparam, lparam);
-        return 0;
-    }
+    intptr_t answer = 0;
+    if (shared_window_message(window, message, wparam, lparam, answer))
+        return answer;
     if (message >= kOktMsgHostLookupFirst && message <= kOktMsgHostLookupLast)
         return net_host_lookup_reply(window, message, wparam, lparam);
     if (message >= kOktMsgTabletFirst && message <= kOktMsgTabletLast)
@@ -163,8 +180,6 @@
         display_changed();
         layout_docked_palettes();
         return 0;
-    case kOktMsgActivate:
-        return OktOnActivateMessage(window, message, wparam, lparam);
     case kOktMsgActivateApp:
         // Raised only for the length of the call, so code run from within it can tell that an
         // activation is under way.
@@ -186,9 +201,6 @@
         OktDrawMenuBar();
         return quit ? 1 : 0;
     }
-    case kOktMsgEnterIdle:
-        OktOnEnterIdle(window, message, wparam, lparam);
-        return 0;
     case kOktMsgClipboardChanged:
         OktOnClipboardChanged();
         return 0;
@@ -209,21 +221,13 @@
 intptr_t document_window_proc(OktNativeWindow* window, uint32_t message, uintptr_t wparam, intptr_t lparam,
                               int)
 {
-    if (frame_mouse_message(message))
-        return OktOnMouseMessage(window, message, wparam, lparam);
-    if (frame_key_message(message)) {
-        OktOnKeyMessage(window, message, wparam, lparam);
-        return 0;
-    }
+    intptr_t answer = 0;
+    if (shared_window_message(window, message, wparam, lparam, answer))
+        return answer;
     switch (message) {
-    case kOktMsgActivate:
-        return OktOnActivateMessage(window, message, wparam, lparam);
     // Agrees at once: the frame is where the quit question is asked.
     case kOktMsgQueryEndSession:
         return 1;
-    case kOktMsgEnterIdle:
-        OktOnEnterIdle(window, message, wparam, lparam);
-        return 0;
     case kOktMsgDropFiles:
         handle_dropped_files(window, OktDropHandle(wparam), 1);
         return 0;
